The tests for a library cache that cannot be written accept some silence as success. A server that no longer answers gives an empty page, which counts as a page without the unsaved-changes warning. An empty answer for the song's mood counts as a lost change, and an unreadable cache counts as a cache that was saved anew. A test also carries on after its server failed to come up or to save the music. These checks should pass only on a real answer or real content, so that a crash is not mistaken for a successful retry.

The tests here judge several things by absence: no warning on the `/server` page, no mood on the song, a cache that is no longer the old one. Absence is only evidence when something was actually read. When the test client cannot connect, it returns a reply with an empty body instead of failing, so an absence check is satisfied by a server that is gone.

The clearest case is the wait after the blocker is removed. The loop runs while `notSaved` is found in the page body, and the `EXPECT_EQ` after it asks that `notSaved` is not found. Take a server that saves its cache and then crashes. The body is `""`, `find` gives `std::string::npos`, the loop ends on its first pass and the `EXPECT_EQ` holds. The cache differs from `saved`, and the log probably has its line already. The `SIGKILL` then goes to a process that has ended, and the result of `finish()` is thrown away. The test can go on to restart and pass, although the server died on its first successful retry.

What I need is a positive sign that the page is the status page. The setup already uses one: the `Songs` counter reads 6 once the music is in. So I define a good page as one whose counter reads 6 and which lacks the warning. For the empty body the counter is `""`, the condition is false, and the wait ends with a failure that prints the last page. For a live server that has saved, the counter is 6, the warning is gone, and the wait succeeds as it does now.

I considered checking the HTTP status line of the page instead. The counter says more, because it also shows that the library is still loaded, and the tests already rely on it. The condition belongs in the fixture, since both the setup and the wait need it. The wait itself can use the `waitUntil` helper that the server tests share, with the same 90 seconds. It polls every 100 milliseconds instead of every 200, which makes no difference to what is checked. With the hand-written loop gone, this file no longer needs `<chrono>` and `<thread>`, while it does use `std::unique_ptr` and should include `<memory>` itself.

One choice in the wait deserves a word. I could give up at the first page without a counter, which would end a run with a dead server sooner. I prefer to keep polling, because a single odd reply during a save should not fail the test. Only a run that is failing anyway pays the full 90 seconds.

The cache comparison has the same weakness. `EXPECT_NE(readText(folders.cache()), saved)` compares against text the setup expects to be non-empty, and `readText` gives `""` for a file it cannot open. A missing cache therefore counts as a new one. Reading the file once and requiring it to be non-empty as well as different closes that. The restart that follows probably notices a missing cache too, but the failure should appear where the cause is.

For the kill, `finish()` reports `-1` when a signal ended the program, and the exit status when it exited by itself. Expecting `-1` after `SIGKILL` shows that the server had not already exited on its own. It cannot tell our signal from a crash by another signal, but the page read shortly before narrows that window.

The stop test ends with the mood being `""` after a restart. No connection gives the same empty body, so I check the status line first: `HTTP/1.0 200 OK` is what a plain-text API reply starts with, and a failed connection has no such line. A refusal would carry an error text in its body, so the existing empty-body check already rules that out. I also read the mood back as `dark` before the shutdown, since an empty mood later only shows a loss if the running server held the value. The restarted server's page should show 6 songs and no warning, because the blocker is gone by then.

The setup needs to stop early as well. It uses `EXPECT_` checks, which let it continue, so both tests run on after a server that never listened or a flush that failed. That matters, because such a run goes on without the saved music that the later checks rest on. A function returning a `std::unique_ptr` cannot use `ASSERT_` macros, so it returns null once a failure is recorded, and each test asserts that it got a server.

The setup also checks that the warning is absent before the blocker exists. Without that, a page that always carried the text would satisfy the later check that the failed save is shown. The existing expectations about the warning, the log and the old cache keep their meaning, and nothing in the server has to change.

@@ -4,11 +4,10 @@
 // tried again until it works, and a stop says what was not saved.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "foundation/Encoders.h"
 #include "tests/server/ServerMusic.h"
@@ -27,16 +26,27 @@
         song = URLEncode(music + "/02 High Whistle.mp3");
     }
 
+    // True for the status page of a server that has the music and no failed
+    // save to show. A server that is gone gives an empty page, which has no
+    // warning either but says nothing of the save.
+    static bool showsAllSaved(const std::string& page) {
+        return counter(page, "Songs") == "6" && page.find(notSaved) == std::string::npos;
+    }
+
     // A running server with the music saved in its cache, whose next save
-    // then fails.
+    // then fails. Null, with the failure reported, when the server did not
+    // come up or the music was not saved.
     std::unique_ptr<TestServer> serverThatCannotSave() {
         auto server = std::make_unique<TestServer>(folders);
         EXPECT_TRUE(server->listening) << server->run->errors();
+        if (!server->listening) return nullptr;
         server->get("/server/add?root=" + URLEncode(music));
-        EXPECT_EQ(counter(settledPage(*server), "Songs"), "6");
+        const std::string page = settledPage(*server);
+        EXPECT_TRUE(showsAllSaved(page)) << page;
         EXPECT_EQ(server->get("/api/flush").body, "1\n");
         saved = readText(folders.cache());
         EXPECT_FALSE(saved.empty());
+        if (HasFailure()) return nullptr;
         std::filesystem::create_directory(blocker());
         qwtest::writeFile(blocker() + "/keep", std::string("x"));
         return server;
@@ -53,6 +63,7 @@
 TEST_F(ServerUnsavedChanges, AFailedSaveIsShownKeptAndTriedAgain) {
     {
         std::unique_ptr<TestServer> server = serverThatCannotSave();
+        ASSERT_NE(server, nullptr);
         ASSERT_EQ(server->get("/api/setSongField?key=mood&value=bright&song=" + song).body, "1\n");
         EXPECT_EQ(server->get("/api/flush").body, "0\n");
 
@@ -65,16 +76,20 @@
 
         // Room again: a later try saves without being asked.
         std::filesystem::remove_all(blocker());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (server->get("/server").body.find(notSaved) != std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(server->get("/server").body.find(notSaved), std::string::npos) << "the save was not tried again";
-        EXPECT_NE(readText(folders.cache()), saved);
+        const bool savedAgain = waitUntil(
+            [&] {
+                page = server->get("/server").body;
+                return showsAllSaved(page);
+            },
+            90);
+        EXPECT_TRUE(savedAgain) << "the save was not tried again, or the server is gone: " << page;
+        const std::string resaved = readText(folders.cache());
+        EXPECT_FALSE(resaved.empty()) << "no cache to read";
+        EXPECT_NE(resaved, saved);
         EXPECT_NE(readText(folders.home() + "/log.txt").find("saved to its cache after all"), std::string::npos);
         // Killed: only what is on disk comes back.
         server->run->signal(SIGKILL);
-        server->run->finish();
+        EXPECT_EQ(server->run->finish().status, -1) << "the server had ended by itself before the kill";
     }
     TestServer again(folders);
     ASSERT_TRUE(again.listening) << again.run->errors();
@@ -85,7 +100,9 @@
 TEST_F(ServerUnsavedChanges, AStopSaysWhatWasNotSaved) {
     {
         std::unique_ptr<TestServer> server = serverThatCannotSave();
+        ASSERT_NE(server, nullptr);
         ASSERT_EQ(server->get("/api/setSongField?key=mood&value=dark&song=" + song).body, "1\n");
+        EXPECT_EQ(server->get("/api/getSongField?key=mood&song=" + song).body, "dark") << "there to be lost";
         Exit ended = server->shutdown();
         EXPECT_NE(ended.err.find("the changes made since the last save are lost: the library's " +
                                  std::string(notSaved) + folders.cache()),
@@ -98,8 +115,12 @@
     std::filesystem::remove_all(blocker());
     TestServer again(folders);
     ASSERT_TRUE(again.listening) << again.run->errors();
-    EXPECT_EQ(counter(again.get("/server").body, "Songs"), "6");
-    EXPECT_EQ(again.get("/api/getSongField?key=mood&song=" + song).body, "");
+    const std::string page = again.get("/server").body;
+    EXPECT_TRUE(showsAllSaved(page)) << page;
+    // The status too: a server that is gone gives an empty body as well.
+    const auto mood = again.get("/api/getSongField?key=mood&song=" + song);
+    EXPECT_EQ(mood.status(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(mood.body, "");
     EXPECT_EQ(again.shutdown().status, 0);
 }
 
